A weekly window can be written with an end time beyond 24:00. For example, `lock@18,0@80,0@5` should run from Friday 18:00 to Monday 8:00. Today such a window is recognised only on the day it starts. After midnight the evaluation skips to next week's window, so the block unlocks although the period is still running. An earlier day's window with such an end time should count until it really ends, with the same start and end on each of those days. If several are open, the most recently started one counts. Windows with ordinary clock times must behave as before.

The window evaluation anchors both times to today as `todayStart` and `todayEnd`, then shifts them by a number of days for each listed weekday. `dateAtTime` carries hours above 23 into the following days, so an end of `80,0` is already accepted and means 8:00 three days later. A weekend lock can therefore be written today, and on Friday evening it gives the right result. What is missing is the part of the window that lies on the days after it starts.

The cause is how the loop decides to look backwards. It sets `days = -1` only when `yesterday`, `pastMidnight` and `t < *todayEnd` all hold, and `pastMidnight` is true only for equal or reversed times. With `18,0@80,0` the start lies before the end, so `pastMidnight` is false. A negative `days` then gets 7 added, and the window still in progress is never considered. Even without that condition, the branch would reach back one day only, while this window is still open two and three days after its start.

Take `lock@18,0@80,0@5` on a Saturday at 12:00. Friday's digit puts `days` at -1, which becomes 6, so the result is next Friday 18:00 to the Monday after it, and mode `lock` does not lock. With the new behaviour, the last Friday is found to be one day back. Its window runs from that Friday 18:00 to Monday 8:00 and contains Saturday noon, so it is returned and the block is locked. On Sunday the distance is 2 and on Monday it is 3. At exactly 8:00 on Monday the window is over, because `contains` excludes the end, and next Friday's window is returned again.

I keep the existing `pastMidnight` branch and add a second backward search beside it. Folding both into one rule is tempting, but the overnight branch compares `t` with `*todayEnd` and builds its end by adding a day. A merged rule could give slightly different results around a daylight-saving change. The new search therefore runs only if the times are not reversed and today's end lies after the coming midnight. An ordinary window such as `9,0@17,0` fails that condition, and so does one that ends at `24,0`. Both keep their results and need no additional calendar work per weekday.

For each weekday digit from 0 to 6, the most recent earlier day with that weekday lies 1 to 7 days back. The value 7 belongs to today's own weekday and matters for a window of about a week: `9,0@177,0@1` is still open on the next Monday at 8:00. Looking further back is unnecessary for a start between 0:00 and 23:59. If the latest start of a weekday has closed, the earlier ones, which have the same length, have closed too. Digits 7 to 9 are left out of this search, because the header gives them a meaning of their own as a distance forward.

The earlier window is built with `dateAtTimeOnDay` instead of shifting today's instants with `addingDays`. If today's clock skips the start time, `todayStart` already holds an adjusted time, and shifting it would carry that adjustment back to Friday. Placing the times on the start day itself gives the same start and end on every day the window is open. That matters because the relay selection and the lock holds also work from the returned window.

Long windows on several weekdays can overlap, so there has to be a rule for choosing one. With `18,0@80,0` on all days, both Monday's and Tuesday's windows are open on Wednesday at 12:00, and I return Tuesday's. From 18:00 on Wednesday, today's window contains the instant and is returned directly, as it is now. Earlier candidates are therefore only remembered during the loop and used after it, ahead of `coming`. This makes the result independent of the order in which the digits are written.

Two effects follow from this. A mode other than `lock` now stays unlocked through the later days of such a window, where it currently locks again after midnight. A start hour above 23 benefits as well: `30,0@32,0@1` is found on Tuesday between 6:00 and 8:00. `readWindowTime` stays the same. The engine also uses it for a boundary of its own, and how that code treats an hour such as 80 still has to be checked separately.

Tests should pin the Friday window on Saturday, on Sunday, and on Monday just before and exactly at 8:00, with the expected start and end and the lock state for both kinds of mode. `22,0@30,0` at 3:00 should give the window from the evening before, just as `22,0@6,0` does. I would add the overlapping case with the digits in two different orders, and a window that crosses a daylight-saving change and keeps the same two instants on each day.

@@ -1,8 +1,9 @@
 /*
  * Reads a window text and finds, for an instant, the window around it or the next to start.
  * evaluateTimeWindow splits the text on '@', reads both times with readWindowTime, anchors them to
- * today and shifts them to each listed weekday. isLockedByWindow turns the result into a lock
- * according to the mode field.
+ * today and shifts them to each listed weekday. An end time beyond 24:00 keeps a window open over
+ * the days that follow; openSinceDay finds such a window from an earlier day. isLockedByWindow
+ * turns the result into a lock according to the mode field.
  */
 #include "shared/time_window.h"
 
@@ -22,6 +23,28 @@
     return WindowTime{*hour, *minute};
 }
 
+namespace {
+
+// How many days before today the last earlier day with this weekday lies (both 0 to 6): 1 when it
+// is yesterday's, 7 when it is today's own.
+int daysSinceWeekday(int weekday, int today) {
+    return (today - weekday + 6) % 7 + 1;
+}
+
+// The window that started `daysAgo` days before the day of `t`, if it is still open at `t`. Its
+// times are placed on that day itself, so every day of a long window finds the same start and end.
+std::optional<TimeWindow> openSinceDay(Date t, std::int64_t daysAgo, const WindowTime& startTime,
+                                       const WindowTime& endTime) {
+    auto start = dateAtTimeOnDay(t, -daysAgo, startTime.hour, startTime.minute);
+    auto end = dateAtTimeOnDay(t, -daysAgo, endTime.hour, endTime.minute);
+    if (!start || !end) return std::nullopt;
+    TimeWindow window{*start, *end};
+    if (!window.contains(t)) return std::nullopt;
+    return window;
+}
+
+}  // namespace
+
 std::optional<TimeWindow> evaluateTimeWindow(Date t, std::string_view windowSpec) {
     auto fields = splitBlockText(windowSpec, '@');
     if (fields.size() < 3) return std::nullopt;
@@ -40,7 +63,12 @@
     const int today = weekdayIndex(t);
     // Equal or reversed times make a window that ends on the following day.
     const bool pastMidnight = !(*todayStart < *todayEnd);
+    // An end time beyond 24:00 reaches into later days by itself: 18,0@80,0 on a Friday ends on
+    // Monday at 8:00.
+    auto nextMidnight = dateAtTimeOnDay(t, 1, 0, 0);
+    const bool reachesLaterDays = !pastMidnight && nextMidnight && *nextMidnight < *todayEnd;
 
+    std::optional<TimeWindow> stillOpen;
     std::optional<TimeWindow> coming;
     for (char c : weekdays) {
         const int digit = c - '0';
@@ -54,6 +82,12 @@
             days = -1;
         else if (days < 0)
             days += 7;
+        // Such a long window may have started up to a week ago. Of several still open the one that
+        // started last counts; today's own, once it contains t, is returned below before any of them.
+        if (reachesLaterDays && digit <= 6) {
+            auto earlier = openSinceDay(t, daysSinceWeekday(digit, today), *startTime, *endTime);
+            if (earlier && (!stillOpen || stillOpen->start < earlier->start)) stillOpen = earlier;
+        }
         TimeWindow window{addingDays(*todayStart, days), addingDays(*todayEnd, days)};
         if (!(window.start < window.end)) window.end = addingDays(window.end, 1);
         // Today's window that has already closed gives way to next week's: at 18:00 with 9,0@17,0
@@ -65,7 +99,8 @@
         if (window.contains(t)) return window;
         if (t < window.start && (!coming || window.start < coming->start)) coming = window;
     }
-    return coming;
+    // A window that is open goes before one that is still to come.
+    return stillOpen ? stillOpen : coming;
 }
 
 bool isLockedByWindow(Date t, std::string_view windowSpec) {
